The loader tests try few of the things that can stand where the ONNX Runtime library belongs: nothing, a text file, a foreign library and a full copy. An empty file, a folder, a dangling link, a working link and a plug-in folder with spaces in its name go untested. No test shows that a load succeeds once a missing library has been put in place, or that a refusal replaces older error text. Please cover these cases without weakening the present checks, because broken installs are when users depend on the loader's message.

The ScratchFolder tests put something at the path where the loader expects the runtime, then check the returned pointer and the error text. Today the refused cases there are an absent file, a file holding "not a shared object\n", and a link to the maths library. The accepted case is a full copy of the runtime. That proves the two messages exist, but it is a thin sample of what a damaged or unusual installation leaves behind.

Three further refusals are worth having. An interrupted copy can leave an empty file. A careless unpacking can leave a folder with the library's name. A link can outlive its target. In all three the system loader cannot open a library, so the right answer is the message that starts with libraryName and " is missing beside the plug-in (", followed by a reason and a closing bracket. The "wrong version" message belongs to a library that opens but is not the runtime, as the maths library case shows.

The accepted side has gaps too. Packagers often link to a shared copy of a library, but the runtime itself is only tried as a copied file. Nor does any test feed the result of onnxRuntimeLibraryPathBeside into loadOnnxRuntimeFrom for a folder of its own. The path table compares text, while the loading tests build their path with libraryPath(), so the two halves are checked apart. A folder name with spaces and brackets is a good input for joining them.

The error argument deserves a sharper check as well. The copy test starts with error set to "stale" to show that success clears it, whereas the refused cases start with an empty string. If a refusal appended to old text instead of replacing it, those tests would still pass. The header promises null with the loader's message in error, so I can start the refused loads from "stale" and still expect the same messages.

With three more refusals, repeating the load and the message checks in every test becomes awkward. I put the load into a fixture member, refusalText(), which sets error to "stale", expects a null table and returns the text. The message checks go into a free function, expectMissingMessage(). It has to come after startsWith, because a member defined inside the class could not call a function that is declared only later in the file.

expectMissingMessage() holds the strictest form of what the two present tests check between them. It asserts the prefix, expects the last character to be ')', and expects the text to be longer than the prefix plus one character. That length is the same bound as the present comparison with the message that has empty brackets. The prefix check stays an ASSERT, so error.back() is never called on an empty string. The missing-file test therefore gains the length check, and the text-file test gains the closing bracket check. The separate search for "No such file" stays where it is.

For the empty file, take the leftover text "stale" as the input. Nothing covers this today, and the nearest test writes a line of text and starts from an empty string. Under the new test the file has size 0, error goes in as "stale", and it must come out beginning with libraryName and " is missing beside the plug-in (". A result such as "stale" followed by that message fails at the prefix check.

The empty file and the text file share one loop, since only their content differs. There is a trap here: if the write failed, the file would be absent and the loader would give a message with the same prefix, so the test would pass for the wrong reason. I assert that the file's size equals the content's size before loading. A SCOPED_TRACE tells the two rounds apart when a check inside a helper fails.

The folder case checks only the general message, because the wording of the reason comes from the system loader and I do not want to pin it. The dangling link is different. Opening it fails because its target does not exist, which is the same system error as for an absent file, so I also look for "No such file" there, as the present missing-file test does. I leave out a truncated copy of the runtime, because mapping a library whose file ends early can crash the process instead of returning an error.

On the accepted side I use links to the built runtime and not more full copies. A link is cheap, it is a case of its own, and it probably avoids mapping yet another separate copy of the runtime when all tests run in one process. The existing copy test keeps copying, because loading from a real second file is its point. Both need the same source path, so realRuntime() holds it, and linkRuntimeAt() makes an absolute link so that the target does not depend on where the link stands.

The link test loads twice from the same path and expects the same table both times, with error empty after each load. The header says that the library is never unloaded and that the function returns the runtime's table, so a second load should find the library that is already mapped. The check would catch a loader that hands out a table of its own on each call.

The recovery test starts with nothing at the path, checks the message, then links the runtime there and loads again with the same error string. This shows that loadOnnxRuntimeFrom does not remember a failure, in contrast to ensureOnnxRuntimeLoaded, which by its declared contract keeps throwing after a failed load. I start from an absent file on purpose. After the maths library has been opened under that path, the system loader may match the name to the library it already holds, so a replacement there would test the system and not this code.

The joined test makes a folder called "Plug-ins (64 bit)", links the runtime inside it, and passes the path of an RA-1.so in that folder to onnxRuntimeLibraryPathBeside. No such module has to exist, since the function works on text. The result must equal the path of the link and must load. In the path table I add matching text cases: "/opt/Vocal Plug-ins/RA-1.so" must give "/opt/Vocal Plug-ins/" followed by libraryName, a relative "Contents/RA-1.so" must keep "Contents/", and "\\RA-1" must keep its single leading backslash. These follow from the rule that the path is cut after the last separator.

The comment at the top of the file describes what the ScratchFolder tests put at the expected path, so it has to mention folders and links too. I add no check on ortApi after a direct call to loadOnnxRuntimeFrom, because the header does not say clearly whether that call sets the shared pointer. The new expectations rest on the declared contract, on messages that the present tests already check, and on how the system loader treats files it cannot open.

@@ -1,9 +1,9 @@
 /*
  * Checks how the ONNX Runtime library is found and loaded, and what a restorer holds once it is
- * built on it. The path tests work on text alone, while the ScratchFolder tests put a missing,
- * broken, foreign or real library at the expected path and check the returned pointer and the
- * error text. The last tests use the shared ortApi pointer and open real sessions, including paths
- * that the runtime must refuse.
+ * built on it. The path tests work on text alone, while the ScratchFolder tests put nothing, a
+ * broken file, a folder, a link, a foreign library or the runtime itself at the expected path and
+ * check the returned pointer and the error text. The last tests use the shared ortApi pointer and
+ * open real sessions, including paths that the runtime must refuse.
  */
 #include "restorer/runtime_loader.h"
 #include "restorer/vocal_restorer.h"
@@ -45,6 +45,24 @@
 
     std::string libraryPath() const { return (folder / libraryName).string(); }
 
+    // The real runtime library in the build folder.
+    static fs::path realRuntime() { return fs::path(MIRELANE_BINARY_DIR) / "bin" / libraryName; }
+
+    // The target is absolute, so it does not depend on the folder that holds the link.
+    static void linkRuntimeAt(const fs::path& link)
+    {
+        fs::create_symlink(fs::absolute(realRuntime()), link);
+    }
+
+    // Loads what stands at the expected path, which must be refused, and returns the error text.
+    std::string refusalText() const
+    {
+        // Starts non-empty to show that a refusal replaces the text of an earlier failure.
+        std::string error = "stale";
+        EXPECT_EQ(loadOnnxRuntimeFrom(libraryPath(), error), nullptr);
+        return error;
+    }
+
     fs::path folder;
 };
 
@@ -53,6 +71,16 @@
     // Searching backwards from position 0 can only match at the start, so the rest of the text is
     // not scanned.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Checks the message for a library that cannot be opened: fixed text, then a reason in brackets.
+void expectMissingMessage(const std::string& error)
+{
+    const std::string prefix = libraryName + " is missing beside the plug-in (";
+    ASSERT_TRUE(startsWith(error, prefix)) << error;
+    EXPECT_EQ(error.back(), ')') << error;
+    // Longer than the message with empty brackets, so some reason must stand between them.
+    EXPECT_GT(error.size(), prefix.size() + 1) << error;
 }
 } // namespace
 
@@ -72,6 +100,9 @@
         {"/a\\b/c", "/a\\b/"},
         {"/a/b\\c", "/a/b\\"},
         {"/folder/", "/folder/"},
+        {"/opt/Vocal Plug-ins/RA-1.so", "/opt/Vocal Plug-ins/"},
+        {"Contents/RA-1.so", "Contents/"},
+        {"\\RA-1", "\\"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(onnxRuntimeLibraryPathBeside(c.modulePath), std::string(c.expected) + libraryName)
@@ -80,24 +111,38 @@
 
 TEST_F(ScratchFolder, MissingLibraryNamesTheLoadersReason)
 {
-    std::string error;
-    EXPECT_EQ(loadOnnxRuntimeFrom(libraryPath(), error), nullptr);
-    const std::string prefix = libraryName + " is missing beside the plug-in (";
-    ASSERT_TRUE(startsWith(error, prefix)) << error;
-    EXPECT_EQ(error.back(), ')');
+    const std::string error = refusalText();
+    expectMissingMessage(error);
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST_F(ScratchFolder, FileThatIsNoLibraryCountsAsMissing)
 {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(libraryPath()) << "not a shared object\n";
-    std::string error;
-    EXPECT_EQ(loadOnnxRuntimeFrom(libraryPath(), error), nullptr);
-    EXPECT_TRUE(startsWith(error, libraryName + " is missing beside the plug-in (")) << error;
-    // Longer than the message with empty brackets, so some reason must stand between them.
-    EXPECT_GT(error.size(), (libraryName + " is missing beside the plug-in ()").size());
+    // An interrupted copy can leave an empty file behind.
+    for (const std::string& content : {std::string(), std::string("not a shared object\n")})
+    {
+        SCOPED_TRACE(content.empty() ? "empty file" : "text file");
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the load.
+        std::ofstream(libraryPath()) << content;
+        // Without the file the message would start the same way, so a failed write must not pass.
+        ASSERT_EQ(fs::file_size(libraryPath()), content.size());
+        expectMissingMessage(refusalText());
+    }
+}
+
+TEST_F(ScratchFolder, FolderUnderTheLibrarysNameCountsAsMissing)
+{
+    fs::create_directories(libraryPath());
+    expectMissingMessage(refusalText());
+}
+
+TEST_F(ScratchFolder, LinkToNowhereCountsAsMissing)
+{
+    fs::create_symlink(folder / "gone.so", libraryPath());
+    const std::string error = refusalText();
+    expectMissingMessage(error);
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
 TEST_F(ScratchFolder, LibraryThatIsNotTheRuntimeIsTheWrongVersion)
@@ -111,14 +156,49 @@
     ASSERT_NE(info.dli_fname, nullptr);
     fs::create_symlink(fs::absolute(info.dli_fname), libraryPath());
 
+    EXPECT_EQ(refusalText(), libraryName + " is the wrong version");
+}
+
+TEST_F(ScratchFolder, LinkToTheRuntimeGivesTheSameTableTwice)
+{
+    linkRuntimeAt(libraryPath());
+    std::string error = "stale";
+    const OrtApi* first = loadOnnxRuntimeFrom(libraryPath(), error);
+    ASSERT_NE(first, nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(loadOnnxRuntimeFrom(libraryPath(), error), first);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(ScratchFolder, LoadsOnceTheMissingRuntimeIsPutInPlace)
+{
+    // One string serves both loads, as it would for a caller that tries again.
     std::string error;
-    EXPECT_EQ(loadOnnxRuntimeFrom(libraryPath(), error), nullptr);
-    EXPECT_EQ(error, libraryName + " is the wrong version");
+    ASSERT_EQ(loadOnnxRuntimeFrom(libraryPath(), error), nullptr);
+    expectMissingMessage(error);
+
+    linkRuntimeAt(libraryPath());
+    EXPECT_NE(loadOnnxRuntimeFrom(libraryPath(), error), nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
+}
+
+TEST_F(ScratchFolder, RuntimeBesideAModuleInAFolderWithSpacesLoads)
+{
+    const fs::path moduleFolder = folder / "Plug-ins (64 bit)";
+    fs::create_directories(moduleFolder);
+    linkRuntimeAt(moduleFolder / libraryName);
+
+    // Only the text of the module path counts, so the module itself need not exist.
+    const std::string path = onnxRuntimeLibraryPathBeside((moduleFolder / "RA-1.so").string());
+    ASSERT_EQ(path, (moduleFolder / libraryName).string());
+    std::string error;
+    EXPECT_NE(loadOnnxRuntimeFrom(path, error), nullptr) << error;
+    EXPECT_TRUE(error.empty()) << error;
 }
 
 TEST_F(ScratchFolder, RuntimeCopiedIntoAnotherFolderLoads)
 {
-    fs::copy_file(fs::path(MIRELANE_BINARY_DIR) / "bin" / libraryName, libraryPath());
+    fs::copy_file(realRuntime(), libraryPath());
     // Starts non-empty to show that a successful load clears the text of an earlier failure.
     std::string error = "stale";
     const OrtApi* api = loadOnnxRuntimeFrom(libraryPath(), error);
